The engine's text and header tests leave much of the server-free logic around them unchecked. Nothing here covers the last progress event, the name an HLS stream is saved under, the waits between retries, the stricter referer rule, Authorization across a redirect, whether a partial answer fits the range asked for, encoded bodies or strict percent-decoding. The redirect test also looks only at header names, so a changed value would pass. Please cover these with fixed inputs, keep the existing checks, and expect only what the engine does today. Mistakes here damage files or stall downloads.

The suite runs the engine's helper functions on fixed input, without a server. It checks the remaining-time and speed texts, recognises playlist addresses, sorts errors into worth retrying or not, and reads sizes and types from the head of an answer. Several neighbouring functions are just as easy to call, yet these lines never call them. Some of them decide where received bytes are written, so they matter more than the texts do.

The clearest gap is the partial answer. The header tests end with contentLength, contentRangeTotal and isHtml, which say how large a file is, but not whether a 206 answer may be written at the position asked for. http::answersRange has that job. Its contract is that the Content-Range starts at the requested byte, ends no later than asked, and agrees with Content-Length when one is given. A wrong yes there would probably put bytes in the wrong place of a file whose size still looks right.

I take one request as the example: bytes 0 to 99 of a file of 1000 bytes. An answer of "bytes 0-49/1000" with length 50 is short but usable, so the expected result is true. An answer of "bytes 0-100/1000" with length 101 runs one byte over, so the expected result is false. Under the present lines neither input reaches answersRange, so an off-by-one in its end comparison would leave this suite green. With the new rows, the second input fails as soon as that comparison is loosened by one.

The table also needs the cases where a piece is absent. A missing Content-Length is allowed, while a missing Content-Range cannot start at the requested byte. I use a null QString to mean that the header is not sent at all, because a header that is present but empty is a different input. An open-ended request is written as -1 in the table and turned into std::nullopt before the call.

Reading the range deserves its own test beside that one. http::contentRange returns first, last and an optional total, so an unknown total must come back as none while first and last still hold. One row uses positions of five thousand million, which do not fit in 32 bits. The form "bytes */5000" names no first and last byte, so I expect no range from it.

The retry test has a subtler weakness. It shows that FileError("No space left on device") is not transient, but that text mentions neither a connection nor a time-out. The check would therefore also pass if a FileError were judged by its message, as a plain runtime_error is. FileError("Connection timed out") separates the two designs: judged by its text it would be transient, and judged by its own kind it is not. The program's errors carry their kind, so the expected answer is false. I also add a runtime_error about an unexpected token, because the three runtime_error checks in the present test all expect true.

The waits belong next to that test. RetryPolicy::rangeDelayMs is 700 ms times the attempt plus one, limited to 8000 ms. Attempt 10 gives 7700, still below the limit, and attempt 11 would give 8400 and is cut to 8000, so those two values pin the bound from both sides. The task's automatic retries wait 4, 8, 16 and then 30 seconds, and a fifth wait shows that 30 stays. I convert the chrono count to qint64 before comparing, since QCOMPARE wants both sides to have the same type and the underlying type differs between platforms.

For progress events, speedAndEta covers a transfer under way through progressOf, and nothing covers finalProgress. The last event is recognised by its filePath, so I check isLast() in both directions: false for an event from progressOf, true for one from finalProgress. The last event also has to show 100 percent, the size text and no remaining time. I leave its speed text alone, because the header does not promise a value for it. In speedAndEta I also compare kestro::secondsLeft with the number the event carries, so that the two cannot drift apart.

SpeedMeter is the one progress helper I deliberately leave out. It measures against a running clock at most every 400 ms, so a test of it would either sleep or depend on the speed of the machine. That does not suit a suite built on fixed input.

The redirect test collects the names of the headers that survive and compares them with the expected list. If headersForRedirect kept Referer but altered its text, the names would still be equal and the test would pass. Requiring that each surviving pair is contained in the original list closes this without a new table. The names comparison stays, because containment alone would not notice a missing header or a changed order.

Authorization follows a narrower rule than Cookie: it goes only to the same host, while Cookie may follow within the site. The headers made by requestHeaders contain no Authorization, so the present redirect rows cannot show the difference. The new test therefore builds its own list of User-Agent, Cookie and Authorization. From www.site.test to cdn.site.test it expects User-Agent and Cookie, and on the same host it expects all three. I leave out a row with a changed port, since the header's wording does not settle whether that still counts as the same host.

The referer rule has two values, and the request header table shows a relative referer being sent without Origin. The stricter value, RefererRule::Refuse, must throw an EngineError for the same kind of address. I catch the exception by hand and compare a bool rather than use a Qt Test macro, because the macro's name depends on the Qt version. For an accepted referer, both rules should give equal lists, since the rule speaks only about addresses that are not absolute http or https.

The rest is small. hlsMediaName replaces a playlist suffix and leaves any other name alone, so both suffixes are tried with both container types. The decoder gets valid escapes, a plus sign that must stay, and four malformed inputs. One of them is "%4", which a lenient decoder would let through as it stands, while the strict one must return none. For isEncoded I check gzip, br and a head without Content-Encoding. I do not add "identity", because what the function does with it still has to be checked in its implementation.

Most of this is tables, in the style already used, so a failing row names its own case. The exceptions are the last event, the waits, the encodings and the hexadecimal digits, where a table would be longer than the checks. The class comment says that all checks but the retry test come in pairs, which would become false, so it has to be reworded, and the opening comment should name the wider scope. Some new slots share a name with the function they test, and the call must then be qualified with its namespace. No program code changes, so callers notice nothing.

@@ -1,9 +1,11 @@
-// Remaining-time and speed texts, address tests, the retry test and the
-// request headers of a transfer.
+// Remaining-time and speed texts, address tests, the retry tests, the headers
+// of requests and redirects, and what is read from the head of an answer.
 #include "core/engine/DownloadProgress.h"
 #include "core/engine/EngineErrors.h"
+#include "core/engine/HttpClient.h"
 #include "core/engine/HttpDownloadEngine.h"
 #include "core/engine/HttpHeaders.h"
+#include "core/engine/RetryPolicy.h"
 #include "core/engine/TransferRouter.h"
 #include "core/records/SizeText.h"
 
@@ -12,11 +14,11 @@
 
 using namespace kestro;
 
-// Checks helper functions on fixed input, with no server and no transfer. Except for the retry
-// test, each check is a pair: the _data slot fills a table, and Qt Test runs the slot of the same
-// name once per row, where QFETCH reads the columns by name. A QFETCH must therefore match its
-// addColumn in both name and type. The redirect test builds its input with the same requestHeaders
-// call that the header test checks.
+// Checks helper functions on fixed input, with no server and no transfer. A check with a table is
+// a pair: the _data slot fills the table, and Qt Test runs the slot of the same name once per row,
+// where QFETCH reads the columns by name. A QFETCH must therefore match its addColumn in both name
+// and type. redirectHeaders builds its input with the same requestHeaders call that the header test
+// checks; redirectAuthorization needs a header which that call does not make, so it lists its own.
 class TestEngineTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -24,15 +26,31 @@
     void formatEta();
     void speedAndEta_data();
     void speedAndEta();
+    void finalEvent();
     void hlsUrl_data();
     void hlsUrl();
+    void hlsMediaName_data();
+    void hlsMediaName();
     void transientErrors();
+    void retryWaits();
     void requestHeaders_data();
     void requestHeaders();
+    void strictReferer_data();
+    void strictReferer();
     void redirectHeaders_data();
     void redirectHeaders();
+    void redirectAuthorization_data();
+    void redirectAuthorization();
     void headerValues_data();
     void headerValues();
+    void contentRange_data();
+    void contentRange();
+    void answersRange_data();
+    void answersRange();
+    void encodedBody();
+    void hexDigits();
+    void uriComponent_data();
+    void uriComponent();
 };
 
 // The rows sit around the changes of unit: 60 is still all seconds, 61 brings minutes, and 3600
@@ -111,6 +129,31 @@
     QCOMPARE(p.secondsLeft.has_value(), etaText != "~");
     if (p.secondsLeft)
         QCOMPARE(kestro::formatEta(*p.secondsLeft), etaText);
+    QVERIFY(p.secondsLeft == kestro::secondsLeft(total, done, speed));
+    // Even with all bytes in, an event of a transfer under way is not the last one.
+    QVERIFY(!p.isLast());
+}
+
+// The last event is told by its path. It shows the whole size and no remaining time.
+void TestEngineTexts::finalEvent()
+{
+    const qint64 size = 10'000'000;
+    const QString path = "/downloads/movie.mp4";
+    const DownloadProgress single = finalProgress(size, path);
+    QVERIFY(single.isLast());
+    QCOMPARE(*single.filePath, path);
+    QCOMPARE(single.percent, 100.0);
+    QCOMPARE(single.sizeText, formatSize(size));
+    QCOMPARE(single.sizeBytes(), size);
+    QVERIFY(single.etaText.isEmpty());
+    QVERIFY(!single.chunkPercents.has_value());
+
+    // A chunked transfer hands its ranges on to the last event.
+    const QList<double> full{100.0, 100.0};
+    const DownloadProgress ranged = finalProgress(size, path, full);
+    QVERIFY(ranged.isLast());
+    QVERIFY(ranged.chunkPercents.has_value());
+    QCOMPARE(*ranged.chunkPercents, full);
 }
 
 void TestEngineTexts::hlsUrl_data()
@@ -134,6 +177,28 @@
     QCOMPARE(isHlsUrl(url), hls);
 }
 
+void TestEngineTexts::hlsMediaName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fragmentedMp4");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("m3u8, fragmented MP4") << "master.m3u8" << true << "master.mp4";
+    QTest::newRow("m3u8, transport stream") << "master.m3u8" << false << "master.ts";
+    QTest::newRow("m3u, fragmented MP4") << "live.m3u" << true << "live.mp4";
+    QTest::newRow("m3u, transport stream") << "live.m3u" << false << "live.ts";
+    // A name that is not the playlist's own stays, whatever the stream holds.
+    QTest::newRow("other name, fragmented MP4") << "movie.mkv" << true << "movie.mkv";
+    QTest::newRow("other name, transport stream") << "movie.mp4" << false << "movie.mp4";
+}
+
+void TestEngineTexts::hlsMediaName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fragmentedMp4);
+    QFETCH(QString, saved);
+    QCOMPARE(kestro::hlsMediaName(name, fragmentedMp4), saved);
+}
+
 // The engine's own exception types are told apart by type: an EngineError counts as transient
 // whatever its text here, while file errors and an HTTP status, even 503, do not. A plain
 // runtime_error is judged by its message, in either case of letters.
@@ -147,6 +212,30 @@
     QVERIFY(!isTransientNetworkError(FileError("No space left on device")));
     QVERIFY(!isTransientNetworkError(CorruptFileError()));
     QVERIFY(!isTransientNetworkError(HttpStatusError(503)));
+    QVERIFY(!isTransientNetworkError(RangeNotHonoured()));
+    // The type decides before the text: the same words in a runtime_error would be transient.
+    QVERIFY(!isTransientNetworkError(FileError("Connection timed out")));
+    QVERIFY(!isTransientNetworkError(std::runtime_error("unexpected token")));
+}
+
+void TestEngineTexts::retryWaits()
+{
+    // 700 ms more for each failed try; the twelfth step would be 8400 and is cut to 8000.
+    QCOMPARE(RetryPolicy::rangeDelayMs(0), 700);
+    QCOMPARE(RetryPolicy::rangeDelayMs(1), 1400);
+    QCOMPARE(RetryPolicy::rangeDelayMs(10), 7700);
+    QCOMPARE(RetryPolicy::rangeDelayMs(11), 8000);
+    // The engine waits by this table unless it is told otherwise.
+    QCOMPARE(EngineTimings().retryDelayMs(11), 8000);
+
+    // The automatic retries of a whole task are counted from 1.
+    int retry = 1;
+    for (const qint64 seconds : {4, 8, 16, 30, 30})
+        QCOMPARE(qint64(RetryPolicy::taskDelay(retry++).count()), seconds * 1000);
+
+    QVERIFY(RetryPolicy::isBusy(429));
+    QVERIFY(RetryPolicy::isBusy(503));
+    QVERIFY(!RetryPolicy::isBusy(500));
 }
 
 void TestEngineTexts::requestHeaders_data()
@@ -195,6 +284,38 @@
             QCOMPARE(QString::fromUtf8(value), referer);
     }
     QCOMPARE(got, names);
+}
+
+void TestEngineTexts::strictReferer_data()
+{
+    QTest::addColumn<QString>("referer");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("https") << "https://www.site.test/watch?v=1" << false;
+    QTest::newRow("http with a port") << "http://site.test:8080/p" << false;
+    QTest::newRow("other scheme") << "android-app://com.site/x" << true;
+    QTest::newRow("relative") << "/watch" << true;
+}
+
+// The rule that refuses a referer instead of sending it without an Origin.
+void TestEngineTexts::strictReferer()
+{
+    QFETCH(QString, referer);
+    QFETCH(bool, refused);
+    const QByteArray agent = "test-agent/1.0";
+    HeaderList h;
+    bool threw = false;
+    try {
+        h = transferHeaders(agent, "a=1", referer, RefererRule::Refuse);
+    } catch (const EngineError &) {
+        threw = true;
+    }
+    QCOMPARE(threw, refused);
+    if (refused)
+        return;
+    // For an address that both rules accept, they make the same headers.
+    QVERIFY(h == transferHeaders(agent, "a=1", referer, RefererRule::SendWithoutOrigin));
+    QCOMPARE(h.constFirst().first, QByteArray("User-Agent"));
+    QCOMPARE(h.constFirst().second, agent);
 }
 
 void TestEngineTexts::redirectHeaders_data()
@@ -243,12 +364,37 @@
     const HeaderList h = HttpDownloadEngine::requestHeaders("sid=1", "https://www.site.test/page");
     const HeaderList after = headersForRedirect(h, QUrl(from), QUrl(to));
     QStringList names;
-    for (const auto &p : after)
+    for (const auto &p : after) {
         names << QString::fromLatin1(p.first);
+        // What is kept is kept with its value.
+        QVERIFY(h.contains(p));
+    }
     // Cookie, Referer and Origin stay or go together; User-Agent survives each redirect.
     const QStringList expected =
         keepsSecrets ? QStringList{"User-Agent", "Cookie", "Referer", "Origin"} : QStringList{"User-Agent"};
     QCOMPARE(names, expected);
+}
+
+void TestEngineTexts::redirectAuthorization_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("same host") << "https://www.site.test/y" << QStringList{"User-Agent", "Cookie", "Authorization"};
+    // The narrower rule: the cookie belongs to the site, Authorization to the one host.
+    QTest::newRow("other host of the site") << "https://cdn.site.test/y" << QStringList{"User-Agent", "Cookie"};
+    QTest::newRow("other site") << "https://cdn.other.test/y" << QStringList{"User-Agent"};
+    QTest::newRow("down to plain http") << "http://www.site.test/y" << QStringList{"User-Agent"};
+}
+
+void TestEngineTexts::redirectAuthorization()
+{
+    QFETCH(QString, to);
+    QFETCH(QStringList, kept);
+    const HeaderList h{{"User-Agent", "test-agent/1.0"}, {"Cookie", "sid=1"}, {"Authorization", "Bearer x"}};
+    QStringList names;
+    for (const auto &p : headersForRedirect(h, QUrl("https://www.site.test/x"), QUrl(to)))
+        names << QString::fromLatin1(p.first);
+    QCOMPARE(names, kept);
 }
 
 // Both HTTP clients read sizes and types through these; -1 stands for none.
@@ -294,5 +440,122 @@
     QVERIFY(!http::contentLength(ResponseHeaders()));
 }
 
+void TestEngineTexts::contentRange_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("total"); // -1: not known
+    QTest::newRow("all known") << "bytes 0-1/5000" << true << qint64(0) << qint64(1) << qint64(5000);
+    QTest::newRow("unknown total") << "bytes 100-199/*" << true << qint64(100) << qint64(199) << qint64(-1);
+    QTest::newRow("past 32 bits") << "bytes 5000000000-5000000009/6000000000" << true << qint64(5'000'000'000)
+                                  << qint64(5'000'000'009) << qint64(6'000'000'000);
+    QTest::newRow("no first and last") << "bytes */5000" << false << qint64(0) << qint64(0) << qint64(0);
+}
+
+void TestEngineTexts::contentRange()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, total);
+    QVERIFY(!http::contentRange(ResponseHeaders()).has_value());
+    const HeaderList pairs{{"content-range", value.toLatin1()}};
+    const auto got = http::contentRange(ResponseHeaders(pairs));
+    QCOMPARE(got.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(got->first, first);
+    QCOMPARE(got->last, last);
+    QCOMPARE(got->total.value_or(-1), total);
+}
+
+// A server may send less than asked, but not other bytes and not more.
+void TestEngineTexts::answersRange_data()
+{
+    QTest::addColumn<QString>("range");  // null: header not sent
+    QTest::addColumn<QString>("length"); // null: header not sent
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to"); // -1: to the end
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("as asked") << "bytes 0-99/1000" << "100" << qint64(0) << qint64(99) << true;
+    QTest::newRow("less than asked") << "bytes 0-49/1000" << "50" << qint64(0) << qint64(99) << true;
+    QTest::newRow("one byte over") << "bytes 0-100/1000" << "101" << qint64(0) << qint64(99) << false;
+    QTest::newRow("starts later") << "bytes 10-99/1000" << "90" << qint64(0) << qint64(99) << false;
+    QTest::newRow("starts earlier") << "bytes 0-99/1000" << "100" << qint64(10) << qint64(99) << false;
+    QTest::newRow("to the end") << "bytes 100-999/1000" << "900" << qint64(100) << qint64(-1) << true;
+    QTest::newRow("unknown total") << "bytes 0-99/*" << "100" << qint64(0) << qint64(99) << true;
+    QTest::newRow("length disagrees") << "bytes 0-99/1000" << "99" << qint64(0) << qint64(99) << false;
+    QTest::newRow("no length") << "bytes 0-99/1000" << QString() << qint64(0) << qint64(99) << true;
+    QTest::newRow("no range") << QString() << "100" << qint64(0) << qint64(99) << false;
+}
+
+void TestEngineTexts::answersRange()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, length);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(bool, answers);
+    HeaderList pairs;
+    if (!range.isNull())
+        pairs.append(HeaderList::value_type("Content-Range", range.toLatin1()));
+    if (!length.isNull())
+        pairs.append(HeaderList::value_type("Content-Length", length.toLatin1()));
+    std::optional<qint64> end;
+    if (to >= 0)
+        end = to;
+    QCOMPARE(http::answersRange(ResponseHeaders(pairs), from, end), answers);
+}
+
+void TestEngineTexts::encodedBody()
+{
+    QVERIFY(!http::isEncoded(ResponseHeaders()));
+    for (const QByteArray &coding : {QByteArray("gzip"), QByteArray("br")}) {
+        const HeaderList pairs{{"content-encoding", coding}};
+        QVERIFY(http::isEncoded(ResponseHeaders(pairs)));
+    }
+}
+
+void TestEngineTexts::hexDigits()
+{
+    QCOMPARE(http::hexDigit('0'), 0);
+    QCOMPARE(http::hexDigit('9'), 9);
+    QCOMPARE(http::hexDigit('a'), 10);
+    QCOMPARE(http::hexDigit('F'), 15);
+    // The neighbours of the digits and letters in ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        QCOMPARE(http::hexDigit(c), -1);
+}
+
+void TestEngineTexts::uriComponent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("nothing to decode") << "movie.mp4" << true << "movie.mp4";
+    QTest::newRow("two-byte letter and blank") << "caf%C3%A9%201" << true << QString::fromUtf8("caf\xC3\xA9 1");
+    QTest::newRow("lower-case digits") << "a%2fb" << true << "a/b";
+    // Only form data writes a blank as "+".
+    QTest::newRow("plus stays") << "a+b" << true << "a+b";
+    QTest::newRow("percent at the end") << "100%" << false << QString();
+    QTest::newRow("one digit") << "%4" << false << QString();
+    QTest::newRow("not hexadecimal") << "%zz" << false << QString();
+    QTest::newRow("not UTF-8") << "%FF" << false << QString();
+}
+
+void TestEngineTexts::uriComponent()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, decoded);
+    const std::optional<QString> got = http::decodeUriComponent(text);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, decoded);
+}
+
 QTEST_GUILESS_MAIN(TestEngineTexts)
 #include "tst_EngineTexts.moc"
